The sitemap is divided into numbered files only by the number of pages. The sitemaps.org protocol also limits one file to 50 MB (52,428,800 bytes) uncompressed, and a site with long Cyrillic page names under a long address can pass that size within 50,000 entries. Search engines may then reject the file. A list of several pages that would be larger than this should be spread over more numbered files, with sitemap.xml as the index that names them. Page order must be kept, and sites whose lists are within the limit must get the same files as today.

SitemapFiles has one criterion today, the count of names. When `leaves.size() <= maxUrls`, it returns sitemap.xml with whatever text SitemapText produces. Otherwise it steps through the names by maxUrls and puts each slice into its own numbered file. Neither path looks at the length of the text. The protocol has two limits per file, 50,000 addresses and 52,428,800 bytes, so the second one is simply not enforced.

The size limit is within reach because of the encoding. A Cyrillic letter is one byte in Windows-1251, two bytes in UTF-8 and six characters once percent-encoded. A name of 120 such letters plus ".html" becomes 725 bytes, and a base address with Cyrillic folders in its path can add 300 more. With the tags and the date, such an entry comes to roughly 1,077 bytes. 50,000 of them make about 53,850,000 bytes, which is over the limit although the count is acceptable. The site builder calls SitemapFiles with the default maxUrls, so a lower count does not save it.

I considered lowering the default count, but that would divide ordinary sites that are fine today, and it would still only guess at the size. I also considered adding up entry sizes while the text is built, which would fill each file closer to the limit. That means either computing every address twice or reworking how SitemapText builds its entries, for a case that is probably rare.

Instead I build the text as now and measure it. A new helper, AppendLists, calls SitemapText for a slice and keeps the result if it has at most kMaxListBytes bytes. If not, it divides the slice in two and handles each half the same way, first half first, so the page order holds. Ordinary sites pay only for a size comparison, while an oversized list is built again in pieces. The text is declared in the `if` itself, so an oversized one is freed before its halves are built, which matters when it is over 50 MB.

The halving has to end. A slice of one name is kept whatever its size, because it cannot be divided any further. An empty slice is kept for the same reason, and this preserves the sitemap without entries for an empty list. SitemapFiles now collects texts in a `do` loop whose body runs once even for no names. For a list that is not empty, maxUrls must still be at least 1, as the present comment also demands, because `start` would otherwise never advance.

The choice between a single file and an index must now depend on how many texts come out, not on the count of names. One text goes into sitemap.xml as before, and several go under an index. File numbers can no longer come from `start / maxUrls + 1`, since one slice may give several files. I take the number from `files.size()`, which is 1 before the first list because the index already holds the front element. IsSitemapFileName is meant to recognise the names that SitemapFiles may give, and the new files use the same pattern with a number, so it needs no new form.

For 5 names and maxUrls 2, the present loop starts at 0, 2 and 4 and gives sitemap-1.xml to sitemap-3.xml. The new loop takes slices of 2, 2 and 1 names, each text is far below the limit, and the same three files follow the index. For the 50,000 long names above, the present code returns one sitemap.xml of about 53.85 million bytes. The new code divides them into 25,000 and 25,000 names, so sitemap-1.xml and sitemap-2.xml have about 26.9 million bytes each, and sitemap.xml lists both.

A test should pass about 50,000 such names and check that no returned text is larger than 52,428,800 bytes, that the numbered files together hold the names in their original order, and that the index lists each numbered file. The small cases are worth pinning as well: an empty list, a count equal to maxUrls, and the 5 by 2 example, all with the output they have now. The comment at the top that describes how SitemapFiles chooses also has to mention the size.

@@ -1,6 +1,7 @@
 /*
  * Checks the address a site is published under and turns page file names into sitemap XML.
- * SitemapFiles chooses between a single list and numbered lists under an index; SitemapText builds
+ * SitemapFiles chooses between a single list and numbered lists under an index, by the number of
+ * names and, with AppendLists, by the bytes that each list comes to; SitemapText builds
  * each list, and both make their addresses with SitemapLocation and escape them with
  * AppendXmlText. The builders take a base address that IsSitemapBaseUrl accepts and do not test it
  * again. No state is kept between calls, and the texts are returned for the caller to store.
@@ -96,6 +97,25 @@
     }
 }
 
+// The most bytes one sitemap file may have, uncompressed, by the sitemaps.org protocol.
+constexpr std::size_t kMaxListBytes = 50 * 1024 * 1024;
+
+// Appends the list of the names to `texts`, or, when that would pass kMaxListBytes, the lists of
+// its two halves in order. A single name cannot be divided and is taken at any size.
+void AppendLists(std::vector<std::string>& texts, std::string_view baseUrl,
+    std::span<const std::string> leaves, std::string_view date)
+{
+    // The text belongs to the if, so an oversized one is freed before the halves are built.
+    if (std::string text = SitemapText(baseUrl, leaves, date);
+        text.size() <= kMaxListBytes || leaves.size() <= 1) {
+        texts.push_back(std::move(text));
+        return;
+    }
+    const std::size_t half = leaves.size() / 2;
+    AppendLists(texts, baseUrl, leaves.first(half), date);
+    AppendLists(texts, baseUrl, leaves.subspan(half), date);
+}
+
 } // namespace
 
 bool IsSitemapBaseUrl(std::string_view url)
@@ -147,22 +167,26 @@
 std::vector<SitemapFile> SitemapFiles(std::string_view baseUrl, std::span<const std::string> leaves,
     std::string_view date, std::size_t maxUrls)
 {
-    // An empty list ends here too and gives a sitemap without entries. Past this point maxUrls
-    // must be at least 1, since the loop below steps and divides by it.
-    if (leaves.size() <= maxUrls)
-        return { { std::string(kSitemapFileName), SitemapText(baseUrl, leaves, date) } };
+    // With 5 names and maxUrls 2, start takes 0, 2 and 4. An empty list takes the body once and
+    // gives a sitemap without entries; for any other, maxUrls must be at least 1.
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    do {
+        const std::size_t count = std::min(maxUrls, leaves.size() - start);
+        AppendLists(texts, baseUrl, leaves.subspan(start, count), date);
+        start += count;
+    } while (start < leaves.size());
+    if (texts.size() == 1)
+        return { { std::string(kSitemapFileName), std::move(texts.front()) } };
     // The first element is held for the index, whose text is complete only after the loop, so that
     // sitemap.xml stays at the front.
     std::vector<SitemapFile> files(1);
     std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    // With 5 names and maxUrls 2, start takes 0, 2 and 4, which gives sitemap-1.xml to
-    // sitemap-3.xml, the last with one name.
-    for (std::size_t start = 0; start < leaves.size(); start += maxUrls) {
-        const std::string name = "sitemap-" + std::to_string(start / maxUrls + 1) + ".xml";
-        files.push_back({ name,
-            SitemapText(
-                baseUrl, leaves.subspan(start, std::min(maxUrls, leaves.size() - start)), date) });
+    for (std::string& text : texts) {
+        // The element of the index is counted too, so the size is the number of the next list.
+        const std::string name = "sitemap-" + std::to_string(files.size()) + ".xml";
+        files.push_back({ name, std::move(text) });
         index += "<sitemap><loc>";
         AppendXmlText(index, SitemapLocation(baseUrl, name));
         index += "</loc><lastmod>";
